Drawing an image costs work for every pixel of it, even when the clip or the bitmap's edge hides most of it. A small window onto a large image still decodes the whole image. Clipping to an image mask likewise renders and scans the entire bitmap, even for a tiny rect. Make the cost follow the part that shows. When an image shrinks, leave out only what cannot alter an averaged pixel. Output must stay the same, except that an image too large for a cairo surface should now appear at natural size or enlarged when its visible part is small.

drawImage starts by preparing the complete source. If the layout is not native, or bytesPerRow is not a multiple of 4, it resizes words to w * h and imports every pixel. If the image shrinks, areaAverage then runs over all w by h pixels. The clip on cr plays no part in either step. It only matters at the final cairo_paint_with_alpha, after the expensive work is done.

Take a 4000 by 3000 non-native image drawn at natural size, with a 100 by 100 pixel window showing columns 1200 to 1300 and rows 1000 to 1100. The present lines import 12,000,000 words, and the paint then reaches 10,000 device pixels. A view that scrolls over a large picture pays that price on every draw.

The whole-image approach has a second consequence. cairo refuses image surfaces with a side above 32767, and the code hands it the full w and h when there is no reduction. A 40000 by 1 image at natural size therefore gets a surface in an error state. The pattern made from it is in error too, and cairo_set_source passes that error on to cr. The image does not appear, and cairo ignores later drawing on that cr.

clip(to, mask) has the same weakness on the destination side. It creates a scratch surface as large as the context and visits each of its pixels to build the coverage, whatever the size of to. For a 10 by 10 pixel rect in a 1000 by 1000 context that means 1,000,000 visits, of which at most about a hundred can give anything but 0.

For drawing, cairo can already say what is visible. With the image matrix applied, cairo_clip_extents gives a bounding box of the clip in image pixels, and without an explicit clip it is bounded by the surface. I round that box outwards and clamp it to the image. If it is empty, drawImage returns before it decodes anything, because a paint inside an empty area changes nothing.

The box cannot be used as it stands, because cairo's filters read pixels beside the one they sample. With CAIRO_EXTEND_PAD, a crop that ends exactly at the visible edge would repeat the wrong pixels there. I widen the box by 8 pixels on each side, which is more than the kernels should need at scales of 1 and above. The margin grows with the number of image pixels one device pixel spans. I take that span from cairo_device_to_user_distance, so rotation and shear are covered as well.

Shrinking needs more care. areaAverage computes the exact mean of each destination pixel's footprint, and those footprints lie on a grid set by the full w and nw. Averaging an arbitrary crop to a size of its own would shift that grid and alter colours. The grid meets whole source pixels at every w / g columns, where g is the greatest common divisor of w and nw. Cutting only at those points gives each remaining output pixel the same footprint, and therefore the same mean.

For 4000 columns shrunk to 1000, g is 1000, so each block is 4 source columns and 1 reduced column. If reduced columns 300 to 400 are visible, the margin makes that 292 to 408, and the source range is 1168 to 1632. That is 464 columns instead of 4000. For 1000 columns shrunk to 333, g is 1, and that axis is kept whole. I accept this, because identical output matters more than the saving.

The same rule also covers the unreduced case. When nw equals w, the divisor is w and a block is one pixel, so the crop is just the widened box. In the natural-size example this gives columns 1192 to 1308 and rows 992 to 1108, which is 13,456 words instead of 12,000,000. The 40000 by 1 image, seen through its first 100 columns, becomes a 108 by 1 surface, which cairo accepts. A shrunk image whose reduced side exceeds 32767 and shares no useful divisor with the source can still be refused, as it is today.

The order inside drawImage has to change, because the reduced size must be known before the visible part is, and the visible part before decoding. The conditions for reducing stay the same: the quality is not none, a scale is below 1, both scales are finite, and areaAverageTakes agrees. I keep passing the full h to areaAverageTakes, so the crop does not change which images are averaged.

Painting keeps its geometry. The clip rectangle still spans the whole image, now written as nw by nh, so antialiased edges fall where they did. Only the pattern's origin moves, through an integer translation in its matrix. One side effect deserves care: the present code calls cairo_new_path on cr, and cairo_save does not preserve a path. I make that call before the early return, so a draw that shows nothing still drops the path as it does now.

An alternative is to draw oversized images as a row of tiles. That would get past the surface limit, but it would still decode everything, and the tiles would need overlaps to hide filter seams. Another option is to intersect the mask's scratch surface with the current clip as well as with to. I leave that out, because it would make the stored coverage depend on the clip, whereas pixels outside to are 0 in any case.

For the mask, I transform the four corners of to by the context's matrix and take the pixels they enclose, clamped to the bitmap. The scratch surface covers only that box, and a device offset lets the same matrix and the same drawImage call place the mask as before. The coverage vector keeps its full size and its A8 stride, since it is indexed in device space. Pixels outside the box keep their initial 0, which is what the untouched transparent scratch gives today. Intersecting with an earlier soft mask still yields 0 there. A negative width or height in to is handled by taking the minimum and maximum of the corners, and a rect wholly outside the bitmap gives an empty box and all-zero coverage.

Tests should compare pixels rather than timings. One should draw an image through a small clip and check that the pixels inside match an unclipped draw, at natural size, enlarged, rotated, and shrunk with both a large common divisor and a divisor of 1. Another should draw a 40000 by 1 image into a small context and then fill a rect, to show that both appear. For masks, a small rect away from the origin should produce the same result as before, both alone and on top of an earlier mask.

@@ -2,6 +2,7 @@
 // resampler), clipping to an image mask and the hand-made plus-darker compositing.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/coregraphics/CGContext.h"
 #include "platform/coregraphics/internal/ContextState.h"
@@ -20,66 +21,150 @@
   }
 }
 
+// How many pixels beside a sample cairo's filters may read, with room to spare, at scales of 1
+// and above.
+constexpr double kFilterReach = 8;
+
+// Whole pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+  std::size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  [[nodiscard]] std::size_t width() const { return x1 - x0; }
+  [[nodiscard]] std::size_t height() const { return y1 - y0; }
+  [[nodiscard]] bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels of a `w` × `h` bitmap that the given rectangle touches. NaN edges give an empty box.
+PixelBox coveringBox(double left, double top, double right, double bottom, std::size_t w, std::size_t h) {
+  if (!(left < right && top < bottom)) return {};
+  auto clamped = [](double v, std::size_t side) {
+    return static_cast<std::size_t>(std::clamp(v, 0.0, static_cast<double>(side)));
+  };
+  return {clamped(std::floor(left), w), clamped(std::floor(top), h), clamped(std::ceil(right), w),
+          clamped(std::ceil(bottom), h)};
+}
+
+// The pixels of a `w` × `h` image needed to paint what `cr`'s clip lets through, including those
+// that only the filter reads. Empty when no part of the image shows.
+PixelBox visiblePixels(cairo_t* cr, const cairo_matrix_t& pixelsToUser, std::size_t w, std::size_t h) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // One device pixel to the right and one down, measured in image pixels.
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_save(cr);
+  cairo_transform(cr, &pixelsToUser);
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_device_to_user_distance(cr, &ax, &ay);
+  cairo_device_to_user_distance(cr, &bx, &by);
+  cairo_restore(cr);
+  const PixelBox inside = coveringBox(left, top, right, bottom, w, h);
+  if (inside.empty()) return inside;
+  const double reachX = kFilterReach * std::max(1.0, std::hypot(ax, bx));
+  const double reachY = kFilterReach * std::max(1.0, std::hypot(ay, by));
+  return coveringBox(left - reachX, top - reachY, right + reachX, bottom + reachY, w, h);
+}
+
+// The device pixels of a `w` × `h` bitmap that the user-space `rect` touches.
+PixelBox touchedPixels(const cairo_matrix_t& ctm, const CGRect& rect, std::size_t w, std::size_t h) {
+  double xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = rect.origin.x + (i % 2) * rect.size.width;
+    ys[i] = rect.origin.y + (i / 2) * rect.size.height;
+    cairo_matrix_transform_point(&ctm, &xs[i], &ys[i]);
+  }
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+  return coveringBox(*left, *top, *right, *bottom, w, h);
+}
+
+// The same stretch of one image axis, in source pixels and in the pixels it is drawn from.
+struct AxisPart {
+  std::size_t sourceFrom, sourceCount, drawnFrom, drawnCount;
+};
+
+// Widens drawn pixels [first, last) until both ends fall between two source pixels, so averaging
+// the part gives the same pixels as averaging the whole axis. For example, 4000 source pixels drawn
+// from 1000 can be cut at every drawn pixel, but 1000 drawn from 333 cannot be cut at all.
+AxisPart partOfAxis(std::size_t first, std::size_t last, std::size_t source, std::size_t drawn) {
+  const std::size_t blocks = std::gcd(source, drawn);
+  const std::size_t sourceStep = source / blocks, drawnStep = drawn / blocks;
+  const std::size_t from = first / drawnStep, to = (last + drawnStep - 1) / drawnStep;
+  return {from * sourceStep, (to - from) * sourceStep, from * drawnStep, (to - from) * drawnStep};
+}
+
 }  // namespace
 
-// Decodes the image into premultiplied ARGB32 words, downsamples it first when it shrinks on
-// screen, and paints it through `imageToUser`. `cr`'s clip and operator stay in force. An image
-// whose layout is not recognised draws nothing.
+// Decodes the part of the image that `cr`'s clip lets through into premultiplied ARGB32 words,
+// downsamples it first when it shrinks on screen, and paints it through `imageToUser`. `cr`'s clip
+// and operator stay in force. An image whose layout is not recognised draws nothing.
 void drawImage(cairo_t* cr, const CGImage& image, const cairo_matrix_t& imageToUser, CGFloat alpha,
                CGInterpolationQuality quality) {
   const auto layout = layoutFor(image.bitsPerPixel(), image.colorSpace(), image.bitmapInfo());
   if (!layout) return;
-  std::size_t w = image.width(), h = image.height();
-  const auto bytes = image.dataProvider()->bytes();
-  std::vector<std::uint32_t> words;
-  const std::uint32_t* pixels = nullptr;
-  std::size_t stride = w;
-  // Native pixels are read in place; the stride is counted in 32-bit words, not bytes.
-  if (layout->native() && image.bytesPerRow() % 4 == 0) {
-    pixels = reinterpret_cast<const std::uint32_t*>(bytes.data());
-    stride = image.bytesPerRow() / 4;
-  } else {
-    words.resize(w * h);
-    importPixels(bytes.data(), image.bytesPerRow(), *layout, words.data(), w, w, h);
-    pixels = words.data();
-  }
+  const std::size_t w = image.width(), h = image.height();
   cairo_matrix_t toDevice, ctm, m = imageToUser;
   cairo_get_matrix(cr, &ctm);
   cairo_matrix_multiply(&toDevice, &imageToUser, &ctm);
   // Device pixels per image pixel along each image axis. For example, 400 source columns into 100
   // device pixels gives sx = 0.25.
   const double sx = std::hypot(toDevice.xx, toDevice.yx), sy = std::hypot(toDevice.xy, toDevice.yy);
-  std::vector<std::uint32_t> reduced;
+  // The size of the whole image as cairo would get it, after any downsampling.
+  std::size_t nw = w, nh = h;
   // Nearest-neighbour quality skips this step; it asks for single source pixels.
   if (quality != CGInterpolationQuality::none && (sx < 1 || sy < 1) && std::isfinite(sx) && std::isfinite(sy)) {
     // cairo's filters look at a few source pixels only; average the whole footprint.
-    const std::size_t nw = sx < 1 ? std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(w * sx))) : w;
-    const std::size_t nh = sy < 1 ? std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(h * sy))) : h;
-    if ((nw != w || nh != h) && areaAverageTakes(h, nw, nh)) {
-      reduced.resize(nw * nh);
-      areaAverage(pixels, w, h, stride, reduced.data(), nw, nh);
-      // The reduced image is scaled back up by the same factor so it covers the same user rect.
-      // Continuing the example, w = 400 and nw = 100 scale x by 4.
-      cairo_matrix_scale(&m, static_cast<double>(w) / nw, static_cast<double>(h) / nh);
-      pixels = reduced.data(), w = nw, h = nh, stride = nw;
-    }
+    const std::size_t rw = sx < 1 ? std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(w * sx))) : w;
+    const std::size_t rh = sy < 1 ? std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(h * sy))) : h;
+    if (areaAverageTakes(h, rw, rh)) nw = rw, nh = rh;
+  }
+  const bool shrinks = nw != w || nh != h;
+  // The reduced image is scaled back up by the same factor so it covers the same user rect.
+  // Continuing the example, w = 400 and nw = 100 scale x by 4.
+  if (shrinks) cairo_matrix_scale(&m, static_cast<double>(w) / nw, static_cast<double>(h) / nh);
+  // A path left on `cr` is dropped even when no part of the image shows.
+  cairo_new_path(cr);
+  const PixelBox visible = visiblePixels(cr, m, nw, nh);
+  if (visible.empty()) return;
+  const AxisPart columns = partOfAxis(visible.x0, visible.x1, w, nw);
+  const AxisPart rows = partOfAxis(visible.y0, visible.y1, h, nh);
+  const auto bytes = image.dataProvider()->bytes();
+  const std::uint8_t* first = bytes.data() + rows.sourceFrom * image.bytesPerRow() +
+                              columns.sourceFrom * static_cast<std::size_t>(layout->bytesPerPixel);
+  std::vector<std::uint32_t> words, reduced;
+  const std::uint32_t* pixels = nullptr;
+  std::size_t stride = columns.sourceCount;
+  // Native pixels are read in place; the stride is counted in 32-bit words, not bytes.
+  if (layout->native() && image.bytesPerRow() % 4 == 0) {
+    pixels = reinterpret_cast<const std::uint32_t*>(first);
+    stride = image.bytesPerRow() / 4;
+  } else {
+    words.resize(columns.sourceCount * rows.sourceCount);
+    importPixels(first, image.bytesPerRow(), *layout, words.data(), stride, columns.sourceCount, rows.sourceCount);
+    pixels = words.data();
+  }
+  if (shrinks) {
+    reduced.resize(columns.drawnCount * rows.drawnCount);
+    areaAverage(pixels, columns.sourceCount, rows.sourceCount, stride, reduced.data(), columns.drawnCount,
+                rows.drawnCount);
+    pixels = reduced.data(), stride = columns.drawnCount;
   }
   // The surface wraps `pixels` without copying, so `words` or `reduced` must stay alive until the
   // surface is destroyed below.
   cairo_surface_t* source = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), CAIRO_FORMAT_ARGB32,
-      static_cast<int>(w), static_cast<int>(h), static_cast<int>(stride * 4));
+      static_cast<int>(columns.drawnCount), static_cast<int>(rows.drawnCount), static_cast<int>(stride * 4));
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
+  // The surface holds only a part of the image, so its first pixel is moved to that part's place.
+  cairo_matrix_t toPart;
+  cairo_matrix_init_translate(&toPart, -static_cast<double>(columns.drawnFrom), -static_cast<double>(rows.drawnFrom));
+  cairo_pattern_set_matrix(pattern, &toPart);
   // PAD repeats the edge pixels so filtering does not blend transparency into the border. The clip
   // below stops that padding from spreading outside the image.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern, filterFor(quality));
   cairo_save(cr);
   cairo_transform(cr, &m);
-  cairo_new_path(cr);
-  // In image space this is the image's own bounds, which the transform turns into the destination
+  // In image space this is the whole image's bounds, which the transform turns into the destination
   // rect.
-  cairo_rectangle(cr, 0, 0, static_cast<double>(w), static_cast<double>(h));
+  cairo_rectangle(cr, 0, 0, static_cast<double>(nw), static_cast<double>(nh));
   cairo_clip(cr);
   cairo_set_source(cr, pattern);
   cairo_paint_with_alpha(cr, alpha);
@@ -173,14 +258,18 @@
   const auto layout = cg_internal::layoutFor(mask.bitsPerPixel(), mask.colorSpace(), mask.bitmapInfo());
   const bool hasAlpha = layout && layout->alpha >= 0 && !layout->skipsAlpha;
   if (hasAlpha && to.size.width != 0 && to.size.height != 0) {
-    // Render the mask's alpha in device space, then keep it as a coverage map.
-    const int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
-    // A fresh cairo image surface starts fully transparent, so pixels outside the mask give
-    // coverage 0.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(scratch);
+    // Render the mask's alpha in device space, then keep it as a coverage map. Only the pixels that
+    // `to` touches are rendered.
     cairo_matrix_t ctm;
     cairo_get_matrix(s.cr, &ctm);
+    const auto box = cg_internal::touchedPixels(ctm, to, s.width, s.height);
+    // A fresh cairo image surface starts fully transparent, so pixels of the box outside the mask
+    // give coverage 0.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(box.width()),
+                                                          static_cast<int>(box.height()));
+    // The scratch's first pixel stands for the context's pixel (box.x0, box.y0).
+    cairo_surface_set_device_offset(scratch, -static_cast<double>(box.x0), -static_cast<double>(box.y0));
+    cairo_t* cr = cairo_create(scratch);
     cairo_set_matrix(cr, &ctm);
     cairo_matrix_t m;
     cairo_matrix_init(&m, to.size.width / static_cast<double>(mask.width()), 0, 0,
@@ -191,17 +280,19 @@
     cg_internal::drawImage(cr, mask, m, 1.0, s.g.quality);
     cairo_destroy(cr);
     cairo_surface_flush(scratch);
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
-    auto coverage = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(stride) * h, 0);
+    // The map spans the whole bitmap and is 0 outside the box.
+    const auto stride =
+        static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_A8, static_cast<int>(s.width)));
+    auto coverage = std::make_shared<std::vector<std::uint8_t>>(stride * s.height, 0);
     const unsigned char* data = cairo_image_surface_get_data(scratch);
-    const int sstride = cairo_image_surface_get_stride(scratch);
-    for (int y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * sstride);
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t k = row[x] >> 24;
+    const auto sstride = static_cast<std::size_t>(cairo_image_surface_get_stride(scratch));
+    for (std::size_t y = box.y0; y < box.y1; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + (y - box.y0) * sstride);
+      for (std::size_t x = box.x0; x < box.x1; ++x) {
+        std::uint32_t k = row[x - box.x0] >> 24;
         // Intersects with the earlier mask; 128 and 128 give (16384 + 127) / 255 = 64.
-        if (s.g.softMask) k = (k * (*s.g.softMask)[static_cast<std::size_t>(y * stride + x)] + 127) / 255;
-        (*coverage)[static_cast<std::size_t>(y * stride + x)] = static_cast<std::uint8_t>(k);
+        if (s.g.softMask) k = (k * (*s.g.softMask)[y * stride + x] + 127) / 255;
+        (*coverage)[y * stride + x] = static_cast<std::uint8_t>(k);
       }
     }
     cairo_surface_destroy(scratch);
